The plate reverb unit does not handle mono blocks correctly. A rack may hand a unit one channel given twice, or a null second channel. In the first case the dry and wet signals are blended twice into the same memory, so a half-way mix comes out with too much dry signal and too little reverb. In the second case the unit reads through the null pointer. Mono blocks of either form should come out with the same dry and wet gains that a stereo block gets. Stereo output and the speed of the mix glide must stay as they are.

The plate unit does its own dry/wet mixing. `processChunk` copies the input into `dryBuffer`, lets the wrapper run the model into `out`, and then writes dry plus wet back into `out`. The last step reads the wet signal from the same memory that it writes, which is safe only as long as each output memory is visited once.

The mixing loop breaks that condition when both output pointers are the same. For each frame it writes `out[0][i]` and then computes `out[1][i]` from `out[1][i]`. If the two pointers are equal, the second statement takes the finished mix of the first statement as if it were wet signal. The dry signal is then added a second time and the wet signal is multiplied by its gain a second time.

This is not an unusual call. The base class of the effect units documents that `processBuffers` gives channel 0 twice for a mono block and works in place. A mono block in a rack slot therefore probably reaches this loop in exactly that form.

An example shows the size of the error. Take both gains settled at 0.75, a delayed dry sample of 0.2 and a wet sample of 0.4. The right result is 0.75 times 0.2 plus 0.75 times 0.4, which is 0.45. With one memory given twice, the present loop first writes 0.45 and then computes 0.15 plus 0.75 times 0.45, which is 0.4875. Seen as gains, the dry signal gets 1.3125 and the wet signal gets 0.5625, where both should get 0.75.

The error hides at the ends of the range. With a wet gain of 0 and a dry gain of 1, the second pass writes the dry sample again and nothing changes. With a wet gain of 1 and a dry gain of 0, it writes the wet sample again. A check that tries only fully dry and fully wet settings passes, so the middle of the range is what matters.

The other mono form is a null second channel, which the base class also documents: it makes the call a one-channel one. The present `process` says that both channels must be present and adds `done` to each pointer without a test. For the first piece the pointer stays null, and the copy loop in `processChunk` then reads from it. The wrapper keeps a scratch buffer for the second channel of a one-channel call, so it should accept the null pointer. The plate's own copying and mixing around the wrapper are what fail.

Both forms have the same cause: this unit assumes two separate channels where its interface allows one. I therefore want to settle them together, and in the same terms. The question the mixing step has to ask is how many separate output memories the block has. `countOutputs` answers 2 only when the second pointer is non-null and differs from the first, and 1 in all other cases.

The gains need some care once the number of channels varies. At present `wetGain.next()` and `dryGain.next()` run once per frame, which gives left and right the same gain. If I simply turned the loop around and went channel by channel, a stereo block would advance each glide twice and run it at double speed. So I first write the block's gains into two local arrays and then apply those arrays to each output. The glide advances once per frame for one output and for two, and the stereo arithmetic is the same as now.

A smaller change would be a condition in front of the second statement of the existing loop. That would fix the doubled case, but it would test the pointers on every frame and would leave the rule about mono blocks buried in the arithmetic. Another way is to give the model a separate second output for mono blocks. That would alter which of the model's two outputs ends up in the shared memory, and so alter the sound of fully wet mono blocks as well. I leave the wrapper call alone and correct only the mixing around it.

The chunk loop must keep the form of the block in each piece. For 300 frames the pieces start at 0, 128 and 256. Adding 128 to a null pointer would make an address that no longer compares equal to null, so later pieces would look like stereo. `channelFrom` moves a real pointer and keeps null as null. Two equal pointers stay equal after the same offset, so the doubled form survives the split without any extra work.

The dry copy needs an answer for the missing input too. When `in[1]` is null, I fill the second half of `dryBuffer` from `in[0]`. One could leave it unfilled, since a one-channel block never mixes it. But the copy is delayed to match the model, so samples from one call can come out in a later one. If a stereo block follows a mono one, its right channel should begin with the delayed mono signal and not with leftovers from an older block. The copy still has to happen before the wrapper runs, because input and output may share memory.

The local gain arrays have to hold as many samples as a piece can have, and that number is also the size of the dry buffer. I give it one name, `kPlateChunk`, and use it for the loop, for the arrays and in a `static_assert` against `dryBuffer`. If the buffer is ever resized, the build then stops and points at the mismatch. Two arrays of 128 floats on the stack are cheap, and nothing is allocated on the audio thread.

What still has to be checked is how the wrapper behaves when both output pointers are equal, since it writes two model outputs into one memory. Probably the second one remains. That is how it works today, and this change takes whatever signal is there as the wet signal. I also assume that a one-channel call has null in both pointer arrays, which is how I read the interface.

A test should use a mix in the middle, because the ends hide the fault. For a doubled channel, it can run one unit fully wet and another at half mix with settled gains on the same input, and expect 0.75 times the wet output plus 0.75 times the dry input delayed by the unit's latency. For a null second channel, the same comparison works, and a block of 300 frames covers the split into pieces. A stereo case during a glide should confirm that after 100 frames each gain has moved by 100 steps, and not by 200. The comments that claim both channels must be present become false, so they change together with the code.

@@ -3,9 +3,10 @@
  * parameters and audio. mapParameter() decides which model parameter a unit parameter reaches;
  * those without one are handled by the unit itself. The plate unit mixes dry and wet on its own,
  * so it copies the input before the model runs, delays the copy to match and blends the two with
- * gliding gains. The spring unit passes three switches directly to its model and can load spring
- * responses ahead of a change. registerReverbUnits() ties each type number to a factory and its
- * parameter answers.
+ * gliding gains. A mono block may reach it with a null second channel or with one channel given
+ * twice, and each output memory is blended once. The spring unit passes three switches directly to
+ * its model and can load spring responses ahead of a change. registerReverbUnits() ties each type
+ * number to a factory and its parameter answers.
  */
 #include "effects/rack/units/ReverbUnits.h"
 
@@ -23,6 +24,10 @@
 constexpr int kTypeInverseReverb = 79;
 constexpr int kTypePlateReverb = 106;
 constexpr int kTypeSpringVerb = 107;
+
+// The most frames the plate unit mixes in one go: the length of its dry buffer and of the gain
+// arrays used with it.
+constexpr int kPlateChunk = 128;
 
 const char* const kPlateNames[EffPlateReverb::kNumParams] = {
     "Mix", "Time", "Size", "Diffusion", "Shape", "High Time", "Level", "Low Time",
@@ -73,6 +78,34 @@
 void setModel (TPublicEffect* model, int index, float value)
 {
     if (model != nullptr) model->setParameter (index, value, 0);
+}
+
+// A channel from sample done on. A missing channel stays null: with an offset added it would no
+// longer compare equal to null and would pass for a real one.
+float* channelFrom (float* channel, int done) { return channel != nullptr ? channel + done : nullptr; }
+
+// The number of separate output memories of a block. A mono block comes either with a null second
+// channel or with the first channel given twice, and both count as one.
+int countOutputs (float* const* out)
+{
+    return out[1] != nullptr && out[1] != out[0] ? 2 : 1;
+}
+
+// Advances a gliding gain by one step per frame and keeps the value of each frame, so that any
+// number of outputs can use the same gains without moving the glide again.
+void fillGains (EffPlateReverb::Ramp& gain, float* gains, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        gains[i] = gain.next();
+}
+
+// Blends the dry signal into an output that holds the wet one. It must run once per memory: a
+// second run would take the finished mix for wet signal. With both gains at 0.75 that would give
+// the dry signal 1.3125 and the wet signal 0.5625.
+void blendChannel (float* out, const float* dry, const float* wetGains, const float* dryGains, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = dryGains[i] * dry[i] + wetGains[i] * out[i];
 }
 
 int knobKind (int) { return 0; }
@@ -169,14 +202,14 @@
 
 void EffPlateReverb::process (float* const* in, float* const* out, int frames)
 {
-    // The dry buffer holds 128 samples, so longer blocks are processed in pieces: 300 frames run
-    // as 128, 128 and 44. Both channels must be present, since each pointer is offset without a
-    // test.
-    for (int done = 0; done < frames; done += 128)
+    // The dry buffer holds kPlateChunk samples, so longer blocks are processed in pieces: 300
+    // frames run as 128, 128 and 44. Each piece has the form of the whole block: a null second
+    // channel stays null, and a channel given twice is still given twice.
+    for (int done = 0; done < frames; done += kPlateChunk)
     {
-        const int n = std::min (128, frames - done);
-        float* const chunkIn[2] = {in[0] + done, in[1] + done};
-        float* const chunkOut[2] = {out[0] + done, out[1] + done};
+        const int n = std::min (kPlateChunk, frames - done);
+        float* const chunkIn[2] = {in[0] + done, channelFrom (in[1], done)};
+        float* const chunkOut[2] = {out[0] + done, channelFrom (out[1], done)};
         processChunk (chunkIn, chunkOut, n);
     }
     // The loop does not run for an empty block, so the wrapper still gets the call.
@@ -185,9 +218,13 @@
 
 void EffPlateReverb::processChunk (float* const* in, float* const* out, int frames)
 {
+    static_assert (sizeof (dryBuffer[0]) == kPlateChunk * sizeof (float), "a chunk must fill the dry buffer exactly");
+    // Without a second input the first one fills both halves of the dry buffer. The copy is
+    // delayed, so a stereo block that follows a mono one may still play samples of the second half.
+    const float* const second = in[1] != nullptr ? in[1] : in[0];
     // Must come before the model runs, because the output may be the same memory as the input.
-    for (int ch = 0; ch < 2; ++ch)
-        std::copy (in[ch], in[ch] + frames, dryBuffer[ch]);
+    std::copy (in[0], in[0] + frames, dryBuffer[0]);
+    std::copy (second, second + frames, dryBuffer[1]);
     DizudodaWrapper::process (in, out, frames);
     // The model's output comes late by its own delay; mixing in an undelayed copy would cause comb
     // filtering.
@@ -195,15 +232,17 @@
     // Gains still unset (no "Mix" since construction) take the stored mix at once, rather than
     // mixing with -1.
     if (wetGain.current < 0.0f || dryGain.current < 0.0f) setParameter (0, getParameter (0));
-    for (int i = 0; i < frames; ++i)
-    {
-        // Each gain advances once per frame, not once per channel, so left and right get the same
-        // gain and the glide keeps its speed.
-        const float w = wetGain.next();
-        const float d = dryGain.next();
-        out[0][i] = d * dryBuffer[0][i] + w * out[0][i];
-        out[1][i] = d * dryBuffer[1][i] + w * out[1][i];
-    }
+    // Each gain advances once per frame, not once per channel, so left and right get the same gain
+    // and the glide keeps its speed for mono and stereo blocks alike.
+    float wetGains[kPlateChunk];
+    float dryGains[kPlateChunk];
+    fillGains (wetGain, wetGains, frames);
+    fillGains (dryGain, dryGains, frames);
+    // Goes by the separate memories and not by the two pointers, as a mono block has one output
+    // however it is passed.
+    const int outputs = countOutputs (out);
+    for (int ch = 0; ch < outputs; ++ch)
+        blendChannel (out[ch], dryBuffer[ch], wetGains, dryGains, frames);
 }
 
 void EffPlateReverb::reset()
